The -TEST checks promise that a test run touches no file, but they leave gaps. A file made directly in the area's top folder and removed again before the run ends goes unnoticed. The test of the option's spellings looks only at DIR.TXT and at the bytes of FILES.BBS. When a check on the real files does fail, its message says a file changed, but not which one or how. Close these gaps, and have each failed check on a real area name what was added, removed or altered, so that a broken promise is caught and quickly traced.

The purpose of look() is to record an area so that two records can be compared around a test run. It walks std::filesystem::recursive_directory_iterator(dir) and stores, for each entry, its bytes if it is a regular file, and its mtime and ctime in nanoseconds. That iterator yields what lies below dir, but never dir itself. The times of the area's own folder are therefore in no record.

This matters because creating and then removing a name leaves a trace only in the folder that held it. Suppose a test run made FILES.TMP in the area's top folder and deleted it before ending. Under the present loop both maps have the same keys and the same values, so EXPECT_EQ(look(area), before) passes. In a subfolder the same mistake can be seen, because the subfolder is an entry with times of its own. The top folder is also where a run is most likely to make such a file, since the area is what it works on.

The remedy is to put the folder itself among the entries and let the existing loop body handle it. I collect a directory_entry for dir first and then everything the iterator yields. std::filesystem::relative(dir, dir) is ".", so the key comes from the same expression as every other key and cannot clash with a file name. The folder is not a regular file, so its bytes stay empty and only its times count. A separate lstat for the root before the loop would work too, but it would repeat the two lines that turn a timespec into nanoseconds.

I have to be sure that this stricter record holds for the program as it stands. Folder::may_add_files is documented as what a test run asks of a folder where the run would make a file, and it makes, opens and locks nothing. Host::create_temp takes no folder, so temporary files have no reason to land in the area, and the first test already points TMPDIR at a separate scratch folder. Reading the folder moves its access time alone, which the record leaves out. The top folder's mtime and ctime should therefore stay put during a test run.

The second weakness is what a failure says. Both equality checks on look()'s maps add only the case's label and the text that the test run changed a file. GoogleTest prints the two maps, but Seen probably has no printer of its own, so its values likely appear as raw object bytes. Whoever reads that has to find the differing entry by hand. A printer for Seen would help a little, yet it would still show two complete maps, including the contents of a ZIP file, when one name is of interest.

So I prefer a function, changes(), that takes the two records and returns one line for each name that differs. A name only in the first record is reported as removed, and a name only in the second as added. A name in both is followed by whichever of bytes, mtime and ctime differ. The checks then expect an empty string. Nothing is loosened by this: the result is empty exactly when the maps have the same names and each pair of values compares equal, because the decision to skip a name rests on Seen's own operator==.

Take a record where WRITTEN holds "w" with both times at 1, and a later one where it holds "x" with both times at 2. The present comparison fails without a word about WRITTEN in its own message. The new one fails with "WRITTEN: bytes mtime ctime". A file PUT.BACK whose bytes and mtime are restored, but whose ctime goes from 1 to 2, gives "PUT.BACK: ctime", which points straight at a rewrite that hides itself.

The test of the option's spellings needs the same check. At present it verifies the output, that DIR.TXT does not exist, and that FILES.BBS still has its bytes. A spelling under which NEW.ZIP were altered, or FILES.BBS rewritten with identical bytes, would pass. I take one record after the setup and compare against it after each word. The existing checks stay, since they state the expected contents directly.

The comparison now carries the promise, so it deserves a test of its own. Hand-made records give exact expected text for a removed, an added, a rewritten, a restored and an untouched file, without depending on the clock. Comparing a record with itself must give an empty string.

For the top folder I need a real area. Making and removing a file there would be the natural trial, but both steps could fall within one tick of the file system's clock, and the test would then fail now and then. Setting the folder's mtime back by an hour is certain to differ. I expect the result only to start with ".: mtime", because whether the ctime visibly moves as well depends on that same tick.

@@ -48,11 +48,16 @@
 // Builds a map from each name under the area, relative to it, to what was seen there. Comparing
 // two such maps also finds files that were added or removed, since their names are then in one map
 // only. Access times are left out, so that reading a file, as this function does itself, counts as
-// no change.
+// no change. The area's own folder is in the map too, as ".": a file made in it and removed again
+// moves that folder's times and leaves no other trace.
 std::map<std::string, Seen> look(const Scratch& area) {
   const std::string& dir = area.dir();
   std::map<std::string, Seen> out;
+  std::vector<std::filesystem::directory_entry> entries{std::filesystem::directory_entry(dir)};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.push_back(entry);
+  }
+  for (const auto& entry : entries) {
     struct stat st {};
     // lstat takes a link's own times, not its target's. EXPECT and not ASSERT, because ASSERT
     // returns without a value and cannot stand in a function that returns a map.
@@ -67,6 +72,53 @@
     seen.ctime_ns = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
   }
   return out;
+}
+
+// What differs between two looks at an area, a line for each name, so that a failed check says
+// which file changed and how. Empty only when the two looks are equal.
+std::string changes(const std::map<std::string, Seen>& before,
+                    const std::map<std::string, Seen>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": removed\n";
+      continue;
+    }
+    const Seen& now = found->second;
+    if (now == was) continue;
+    out += name + ":";
+    if (now.bytes != was.bytes) out += " bytes";
+    if (now.mtime_ns != was.mtime_ns) out += " mtime";
+    if (now.ctime_ns != was.ctime_ns) out += " ctime";
+    out += "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) out += name + ": added\n";
+  }
+  return out;
+}
+
+TEST(TestRun, IsHeldToAComparisonThatNamesWhatDiffers) {
+  const std::map<std::string, Seen> before{{"GONE", {"g", 1, 1}},
+                                           {"PUT.BACK", {"p", 1, 1}},
+                                           {"SAME", {"s", 1, 1}},
+                                           {"WRITTEN", {"w", 1, 1}}};
+  const std::map<std::string, Seen> after{{"NEW", {"n", 1, 1}},
+                                          {"PUT.BACK", {"p", 1, 2}},
+                                          {"SAME", {"s", 1, 1}},
+                                          {"WRITTEN", {"x", 2, 2}}};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after),
+            "GONE: removed\nPUT.BACK: ctime\nWRITTEN: bytes mtime ctime\nNEW: added\n");
+
+  // The area's own folder. Its time is set back and not moved by making a file, which could fall
+  // within the same tick of the file system's clock.
+  Scratch area;
+  const auto seen = look(area);
+  const auto written = std::filesystem::last_write_time(area.dir());
+  std::filesystem::last_write_time(area.dir(), written - std::chrono::hours(1));
+  EXPECT_TRUE(changes(seen, look(area)).starts_with(".: mtime")) << changes(seen, look(area));
 }
 
 // Runs each case twice on one area, first with -TEST and then without. The order matters: the real
@@ -132,7 +184,7 @@
     // temp.snapshot().
     const auto test = run(test_args);
     ::unsetenv("TMPDIR");
-    EXPECT_EQ(look(area), before) << c.what << ": the test run changed a file";
+    EXPECT_EQ(changes(before, look(area)), "") << c.what << ": the test run changed a file";
     EXPECT_TRUE(temp.snapshot().empty()) << c.what << ": left a temporary file";
 
     // The real run on the same area, so the files it names are printed
@@ -155,6 +207,7 @@
   Scratch area;
   area.write("FILES.BBS", "NEW.ZIP      x\r\n");
   area.write("NEW.ZIP", "n");
+  const auto before = look(area);
   // Case, the slash and the letters after the T make no difference: even -Trial is taken for
   // -TEST. The area is set up once for all five words, so each run relies on the one before having
   // changed nothing.
@@ -164,6 +217,7 @@
     EXPECT_TRUE(result.out.ends_with("1 files added.\n\n" + kTestLine)) << word << result.out;
     EXPECT_FALSE(area.exists("DIR.TXT")) << word;
     EXPECT_EQ(area.read("FILES.BBS"), "NEW.ZIP      x\r\n") << word;
+    EXPECT_EQ(changes(before, look(area)), "") << word << ": the test run changed a file";
   }
 }
 
@@ -327,7 +381,7 @@
     std::vector<std::string> test_args = args;
     test_args.emplace_back("-TEST");
     const Exit test = run_program(test_args, Limits{RLIM_INFINITY, nobody});
-    EXPECT_EQ(look(area), before) << c.what << ": the test run changed a file";
+    EXPECT_EQ(changes(before, look(area)), "") << c.what << ": the test run changed a file";
 
     const Exit real = run_program(args, Limits{RLIM_INFINITY, nobody});
     EXPECT_EQ(test.out, real.out + kTestLine) << c.what;
